fetch takes its instruments either from the exchange's list or from --inst, typed out with commas. Anyone who keeps a watch list in a file has to paste it into the command line, and today `--inst @watch.txt` is taken as an instrument of that name. Let an item @FILE in --inst stand for the instruments listed in that file, mixed freely with plain names and kept in the order given. The file should allow commas, blanks, line breaks and # comments. An unreadable file, or one naming no instrument, should be a usage error that leaves no new archive behind.

Today the whole handling of --inst is one assignment, `o.instruments = listItems(a.inst)`, in the branch taken when `a.inst` is not empty. Each non-empty piece between commas becomes an instrument id exactly as typed. That is fine for two or three names, but a standing watch list of forty has to live in a shell script or be pasted each time, with no place for a note on why a name is there.

The only alternative is the exchange's list, which passes through `selectSymbols` with the shard and `a.maxSymbols`. That picks a slice of the list, not a chosen set. Someone who wants a particular set of instruments therefore has to spell it out on the command line, and the need is for --inst to accept that set from a file.

A separate option such as --inst-file would be the obvious shape, but the arguments live in `FetchArgs`, which is declared in a shared header and has no field for it. Giving the existing text a new form avoids that. A leading @ is a common command-line convention for "read it from this file", and swap ids of the form BTC-USDT-SWAP do not begin with @, so no useful command changes meaning. The new option would also raise the question of what happens when both are given, while an item inside the existing list has an obvious answer.

I apply the rule to each item and not to the whole value, so a list and a file can be combined: `--inst SOL-USDT-SWAP,@watch.txt` means one name followed by the file's names. The cost is that a file name containing a comma cannot be given, because the comma splits it first. I accept that, since such names are rare and a rename solves it. The order stays the order given, with a file's names placed where its item stands.

For the file format I want something that survives hand editing. Each line is cut at the first #, then spaces, tabs and carriage returns are turned into commas, and the result goes through `listItems` again. Reusing that function means empty pieces disappear in the same way as on the command line, and blank lines and comment lines need no case of their own. Turning the carriage return into a comma matters for a file saved with Windows line ends, because otherwise the last id on each line would carry an invisible byte into the request.

Take a watch.txt whose single line is `BTC-USDT-SWAP, ETH-USDT-SWAP  # majors`. With `--inst @watch.txt`, the present code gives `o.instruments` one entry, the text `@watch.txt`, and the fetch then probably records a failure for an instrument that does not exist. Under the new code the line is cut to the part before the #, the blanks become commas, and `o.instruments` holds BTC-USDT-SWAP and ETH-USDT-SWAP. With `--inst SOL-USDT-SWAP,@watch.txt` it holds three entries, SOL-USDT-SWAP first. A plain `--inst A,,B` still gives A and B.

Where the file is read matters as much as how. The function deliberately checks its options before `Store::open` with ReadWrite, because that mode creates a missing archive and a mistyped option should not leave a new file behind. A mistyped file name is the same kind of mistake, so the expansion has to happen above the open and not in the later branch where `listItems` is called now. I put it straight after the --since check and report its errors in the same way, through `exitWith` with `kUsage`, which is 2.

Once `o.instruments` is filled that early, the later branch has nothing left to do for --inst. It shrinks to the case where `a.inst` is empty, which fetches the exchange's list. The behaviour described beside it still holds: named instruments skip the shard and --max-symbols, and they are not noted in the store. Names from a file follow the same rule, because they were chosen by the user just as typed names are.

There are two errors to tell apart. A file that does not open, or whose reading breaks off, gives `--inst: cannot read "watch.txt"`. I test `bad()` after the loop as well as `is_open()`, because a read error halfway would otherwise pass for the end of the file and silently shorten the list. A directory given by mistake opens on some systems, and probably ends in one of the two errors depending on the standard library.

A file that reads well but holds only comments or blank lines gives `--inst: "watch.txt" names no instrument`. Without that check the run would go on with an empty list and finish having fetched nothing, which looks like success. I leave a typed value made only of commas as it is, since that is existing behaviour and not part of this need. Repeated names are also kept, in a file as on the command line, and an item starting with @ inside a file is treated as an ordinary id, so files do not include one another.

The path is used exactly as written after the @, relative to the working directory. A tilde there is probably not expanded by the shell, because it does not start the word. The help text for --inst has to mention the @FILE form, and the comment above the run function should say that files named by --inst are also checked before the archive is opened.

Tests should pin down the mixed order of names and files, a file with comments, blank lines, tabs and carriage returns, and both error texts with exit status 2. The most valuable check is that a missing list file given with an archive path that does not exist yet leaves that path absent afterwards. One more should confirm that plain comma-separated values still yield the same instruments as before.

@@ -2,7 +2,11 @@
 // series' recent window and history into the archive, with a progress line on a terminal.
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/fetch.h"
 #include "archive/store.h"
@@ -15,9 +19,52 @@
 
 using namespace perpsweep::archive;
 
+namespace {
+
+// The instruments listed in the file at path, in its order: separated by commas, blanks or line
+// breaks, with everything from a # to the end of its line left out. An error when the file cannot
+// be read or names no instrument.
+Result<std::vector<std::string>> instrumentsInFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> ids;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    // Blanks count as commas, and so does the carriage return of a file with CRLF line ends.
+    for (char& c : line)
+      if (c == ' ' || c == '\t' || c == '\r') c = ',';
+    for (std::string& id : listItems(line)) ids.push_back(std::move(id));
+  }
+  // A read error also ends the loop, and must not pass for the end of a shorter list.
+  if (!in.is_open() || in.bad())
+    return Status::IOError("--inst: cannot read \"" + path + "\"");
+  if (ids.empty()) return Status::Error("--inst: \"" + path + "\" names no instrument");
+  return ids;
+}
+
+// The instruments that --inst names, in the order given: an item @FILE stands for those listed in
+// FILE, any other item for itself. Empty items are dropped, so "A,,B" gives two.
+Result<std::vector<std::string>> namedInstruments(const std::string& inst) {
+  std::vector<std::string> ids;
+  for (std::string& item : listItems(inst)) {
+    if (item.front() != '@') {
+      ids.push_back(std::move(item));
+      continue;
+    }
+    auto listed = instrumentsInFile(item.substr(1));
+    if (!listed.ok()) return listed.status();
+    for (std::string& id : listed.value()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+}  // namespace
+
 void addFetchOptions(CLI::App& sub, FetchArgs& a) {
   sub.add_option("ARCHIVE", a.archive, "archive file (created when missing)")->required();
-  sub.add_option("--inst", a.inst, "instruments, comma-separated (default: the exchange's list)");
+  sub.add_option("--inst", a.inst,
+                 "instruments, comma-separated, @FILE for those listed in a file "
+                 "(default: the exchange's list)");
   sub.add_option("--bars", a.bars,
                  "intervals, comma-separated: 1m,3m,5m,15m,30m,1h,2h (default all)");
   sub.add_option("--since", a.since,
@@ -32,10 +79,10 @@
   sub.add_flag("--no-funding", a.noFunding, "fetch no funding rates (candles only)");
 }
 
-// Everything that needs only the options (shard, intervals, --since) is checked before the archive
-// is opened, and the archive is opened and locked before the instrument list is fetched. Failed
-// and refused entries are printed but leave the exit status as it is; a write error or a failed
-// flush makes it 1.
+// Everything that needs only the options (shard, intervals, --since) or a file that --inst names
+// is checked before the archive is opened, and the archive is opened and locked before the
+// exchange's instrument list is fetched. Failed and refused entries are printed but leave the exit
+// status as it is; a write error or a failed flush makes it 1.
 int runFetchCommand(const FetchArgs& a, const CommandIO& io) {
   if (Status s = checkShard(a.shard, a.shards); !s.ok()) return exitWith(io, kUsage, s.error());
   auto intervals = intervalsOf(a.bars);
@@ -55,6 +102,11 @@
                       "--since: \"" + a.since +
                           "\" is not a time (2026-01-01, RFC 3339) or a duration (90d, 12h)");
   }
+  if (!a.inst.empty()) {
+    auto named = namedInstruments(a.inst);
+    if (!named.ok()) return exitWith(io, kUsage, named.error());
+    o.instruments = std::move(named.value());
+  }
   // ReadWrite creates a missing archive, so this comes after the option checks: a mistyped option
   // then leaves no new file behind.
   auto store = Store::open(a.archive, Store::Mode::ReadWrite);
@@ -62,12 +114,9 @@
   if (Status lock = store.value()->lockForFetch(); !lock.ok())
     return exitWith(io, kUsage, lock.error());
   HttpClient client(HttpOptions{kCandleClientTimeoutMs, ""});
-  // Instruments named with --inst are used in the order given with empty items dropped, so "A,,B"
-  // gives two. The shard and --max-symbols are not applied to them, and they are not noted in the
-  // store.
-  if (!a.inst.empty()) {
-    o.instruments = listItems(a.inst);
-  } else {
+  // Instruments named with --inst are in o.instruments already. The shard and --max-symbols are
+  // not applied to them, and they are not noted in the store.
+  if (a.inst.empty()) {
     auto list = fetchInstruments(o.restBase, client, io.sleeper);
     if (!list.ok()) {
       std::fprintf(io.err, "fetch instruments failed: %s\n", escapeControls(list.error()).c_str());
